The missing-decoder test is meant to simulate a machine that cannot decode the listed formats. However, it leaves GStreamer's Tremor Vorbis decoder and FDK AAC decoder available. Where either is installed, the Vorbis or AAC file can open and the test fails although the player is right. The test also says that other formats still play, but it only opens the wav file. Opening a file that was prepared ahead is not covered either. Please make the simulated machine lack those two decoders as well, check that wav really plays, and check that a prepared file gets the same refusal naming its format.

The test builds its machine without decoders through GST_PLUGIN_FEATURE_RANK, where each listed element gets rank NONE, so that playbin no longer picks it. That only works if the list holds each element able to decode the fixture in question. The Vorbis part names vorbisdec and avdec_vorbis, and the AAC part names avdec_aac, avdec_aac_fixed and faad. GStreamer also has ivorbisdec, the Tremor decoder, and fdkaacdec, the FDK one. Neither is in the list, so both keep their normal rank wherever their plugins are installed.

Take tone-aac.m4a on a machine that has fdkaacdec. Under the present list playbin can still choose that element, so the open probably returns 0 and the comparison with toCode(MciError::NoDecoder), which is 270, fails. Nothing is wrong with the device in that case; the simulated machine simply has a decoder left. With fdkaacdec:NONE in the list, the same open has no AAC decoder to fall back on and should return 270. The same reasoning holds for tone.ogg and ivorbisdec.

I could ask the GStreamer registry for all decoders of a type instead of naming them. That would start GStreamer before the device does, and the ranks have to be in the environment before that start. It would also bring GStreamer calls into a test that so far talks only to the device. Naming the two elements is smaller and keeps the order right. GStreamer passes over a name it does not know, so the longer list does no harm on machines without those plugins. I also put Vorbis, Opus, ALAC and WavPack on lines of their own, because several types sharing one line makes an omission hard to notice.

The second weakness is at the end of missingDecoderIsNamed. The comment says that other formats still play, but the only check under it is that opening tone.wav returns 0. A device that opened the file and then refused to play it would pass. Sending "play MP3Play" and expecting 0, then expecting the mode "playing", checks what the comment claims. The status answers what was asked for even while the pipeline is still changing state, so the test needs no wait between the two commands. The wav is opened afresh just before, so it starts from its beginning.

The third gap is the open that follows prepareOpen. The device contract says that such an open answers exactly as it would have without the preparation. For a refused file this means that the error and the name of the missing decoder have to survive from the preparation to the open command. That is a separate way to the same message, and this program is a good place to check it, because the ranks can only be set once per process.

I make it a test function of its own, with the same rows, rather than a second open inside the existing one. The device keeps the detail of the last failure for each code. If the prepared open followed a plain open of the same file, a lost detail could be hidden by the one kept from the plain open. With one file per row, a detail left over from the row before names a different format, so the name check catches it.

Both functions need the same check of the message, so I move it into a small static helper. It requires the same beginning as today and looks for the name only after the opening bracket. For a text that begins "The file could not be opened: no decoder for this format (FLAC", the row named FLAC passes under the present checks and under the helper. A text with another beginning fails under both. The failure output still prints the whole text through qPrintable.

The prepared test also expects AliasNotOpen from the status command afterwards, so that a refused preparation leaves nothing open under the alias. CancelToken comes from core/worklane.h, which I include directly since the test now uses it by name. A fresh token that nobody cancels is right here, because the preparation is meant to run to its refusal.

@@ -1,4 +1,5 @@
 #include "../support/playbackfixtures.h"
+#include "core/worklane.h"
 #include "playback/gstmcidevice.h"
 #include "playback/mcicommand.h"
 
@@ -20,14 +21,26 @@
         return test::openCommand(test::fixture(fixtureName));
     }
 
+    // Whether text is the refusal for want of a decoder, with named in its
+    // brackets.
+    static bool namesDecoder(const QString &text, const QString &named)
+    {
+        const QLatin1String refusal("The file could not be opened: no decoder for this format (");
+        return text.startsWith(refusal) && text.indexOf(named, refusal.size(), Qt::CaseInsensitive) >= 0;
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("GST_PLUGIN_FEATURE_RANK",
             "mpg123audiodec:NONE,avdec_mp3:NONE,avdec_mp3float:NONE,"
             "avdec_mp1float:NONE,avdec_mp2float:NONE,"
-            "flacdec:NONE,avdec_flac:NONE,vorbisdec:NONE,avdec_vorbis:NONE,opusdec:NONE,avdec_opus:NONE,"
-            "avdec_aac:NONE,avdec_aac_fixed:NONE,faad:NONE,avdec_alac:NONE,wavpackdec:NONE,"
+            "flacdec:NONE,avdec_flac:NONE,"
+            "vorbisdec:NONE,ivorbisdec:NONE,avdec_vorbis:NONE,"
+            "opusdec:NONE,avdec_opus:NONE,"
+            "avdec_aac:NONE,avdec_aac_fixed:NONE,faad:NONE,fdkaacdec:NONE,"
+            "avdec_alac:NONE,"
+            "wavpackdec:NONE,"
             "aiffparse:NONE,avdemux_aiff:NONE");
     }
 
@@ -54,12 +67,28 @@
         const int code = m_device.sendString(openCommand(file));
         QCOMPARE(code, toCode(MciError::NoDecoder));
         const QString text = m_device.errorString(code);
-        QVERIFY2(text.startsWith(QLatin1String("The file could not be opened: no decoder for this format (")),
-            qPrintable(text));
-        QVERIFY2(text.contains(named, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(namesDecoder(text, named), qPrintable(text));
         QCOMPARE(m_device.sendString(QStringLiteral("status MP3Play mode")), toCode(MciError::AliasNotOpen));
         // Other formats still play.
         QCOMPARE(m_device.sendString(openCommand(QStringLiteral("tone.wav"))), 0);
+        QCOMPARE(m_device.sendString(QStringLiteral("play MP3Play")), 0);
+        QCOMPARE(test::statusOf(m_device, QStringLiteral("mode")), QStringLiteral("playing"));
+    }
+
+    // The same refusal when the file was prepared ahead of its open. Apart
+    // from the test above: the device keeps the last detail of each code, and
+    // one left by a plain open of the same file would hide a lost one.
+    void preparedOpenNamesDecoder_data() { missingDecoderIsNamed_data(); }
+    void preparedOpenNamesDecoder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, named);
+        m_device.prepareOpen(test::fixture(file), CancelToken());
+        const int code = m_device.sendString(openCommand(file));
+        QCOMPARE(code, toCode(MciError::NoDecoder));
+        const QString text = m_device.errorString(code);
+        QVERIFY2(namesDecoder(text, named), qPrintable(text));
+        QCOMPARE(m_device.sendString(QStringLiteral("status MP3Play mode")), toCode(MciError::AliasNotOpen));
     }
 };
 
